CPU time counts as rasteriser time only for threads whose name begins with "llvmpipe". With a rasteriser that names its threads differently, its work is reported as other CPU use, so the split misleads. Let whoever runs a benchmark set BENCH_RASTER_THREADS to a comma-separated list of additional name prefixes. The main thread must not join through that list. Without the variable, results stay as they are.

sampleThreads() stores a pair for each thread id: a flag for rasteriser threads and the CPU seconds so far. The flag comes from a single test, comm.rfind("llvmpipe", 0) == 0, so the only accepted names are those that begin with that literal. Cpu reports raster and other as separate figures, and the flag is what separates them. With a rasteriser whose workers have other names, the total remains right but the split does not, and the only remedy today is to change the literal and rebuild.

I want the list to be an input of the run. A parameter on sampleThreads() would be the obvious alternative, but ThreadSpan runEventLoopFor(double seconds) takes only the duration, and three benchmark sources call it that way. A parameter would have to pass through all of them and through the shared header. An environment variable reaches every sample without touching a signature. BENCH_RASTER_THREADS extends the built-in prefix instead of replacing it, so setting it cannot lose the threads that are recognised now. I read it on each call and do not keep it in a static, because the parsing is small next to opening two /proc files per thread, and a test can then change the variable between two samples.

Take a thread named "tile-0" with 150 ticks of user and system time at 100 ticks per second. Today it is stored as {false, 1.5}, and it still is when the variable is unset. With BENCH_RASTER_THREADS set to "swr-,tile-" it becomes {true, 1.5}. A thread named "llvmpipe-3" gives true in both cases, because that check comes first and does not depend on the variable.

Three details of the list need care. An empty entry, for example from a trailing comma, is a prefix of every name and would turn all threads into rasteriser threads, so it is skipped. Linux keeps at most 15 characters of a thread name, so a longer entry such as "software-raster-worker" could never match as written; comparing only its first 15 characters, "software-raster", lets it match. Spaces are legal in thread names, so I leave them in the entry and do not trim. The main thread needs a rule too: its name usually comes from the executable, so a broad prefix could catch it by accident, while the Cpu struct documents other as including the GUI thread. I therefore refuse the additional prefixes when the thread id equals getpid().

A test should start a thread with a known name, sample with the variable unset and then set, and check that only the flag of that thread changes. It should also cover a trailing comma, an entry longer than 15 characters, and an entry that matches the name of the main thread, whose flag has to stay false.

@@ -19,6 +19,35 @@
 #include "QtWait.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Whether the thread counts as a rasteriser thread. Those named "llvmpipe..." always do. The
+// environment variable BENCH_RASTER_THREADS adds further name prefixes, separated by commas, as
+// in "swr-,tile worker". Spaces are part of a prefix.
+bool isRasterThread(pid_t tid, const std::string& name)
+{
+    if (name.rfind("llvmpipe", 0) == 0)
+        return true;
+    const char* extra = std::getenv("BENCH_RASTER_THREADS");
+    // The main thread is named after the program, so a broad prefix could catch it by accident.
+    if (!extra || tid == getpid())
+        return false;
+    // Linux cuts thread names to 15 characters; the rest of a longer prefix could never match.
+    constexpr size_t maxNameLength = 15;
+    std::istringstream prefixes(extra);
+    std::string prefix;
+    while (std::getline(prefixes, prefix, ',')) {
+        // An empty prefix, as after a trailing comma, would match every thread.
+        if (prefix.empty())
+            continue;
+        if (name.rfind(prefix.substr(0, maxNameLength), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadTimes sampleThreads()
 {
@@ -54,7 +83,8 @@
             if (i == 15)
                 stime = std::atoll(field.c_str());
         }
-        times.seconds[std::atoi(entry->d_name)] = {comm.rfind("llvmpipe", 0) == 0, (utime + stime) / tick};
+        const pid_t tid = std::atoi(entry->d_name);
+        times.seconds[tid] = {isRasterThread(tid, comm), (utime + stime) / tick};
     }
     closedir(dir);
     return times;
